When a precondition of the level dump walk tests fails, the failure says little and the test carries on. If the sample level does not load, each test body still runs on whatever bytes came back. The read-only mapping test does not notice a failed write, gives no system error when opening or mapping fails, and builds a level even from a dump the walk refused. Stop at a failed preparation step and give its cause. Where the mapped, cleared-hash or huge-float dump is unexpectedly refused, show the captured log lines.

The fixture prepares its bytes in the constructor. It loads the sample level under `EXPECT_TRUE` and then calls `GetPrebuiltDump()` whatever the answer was. A failed `EXPECT_TRUE` is not fatal in GoogleTest, so the test body still runs, with `m_Sample` holding whatever an unloaded `CLevelData` hands out, probably an empty vector. The tests patch copies of that vector at fixed offsets, so a missing sample file can end as a heap overflow report far from the real cause.

An `ASSERT_TRUE` inside the constructor is not an option, because the macro returns a void expression and a constructor can not do that. `SetUp` is the place GoogleTest provides for this: when it fails fatally, the body is skipped. I therefore do the loading there. The members, including the effects registry and `m_Unloaded`, are constructed before `SetUp` runs, just as they are before a constructor body, so the sample compiles under the same conditions as now. The comment about what outlives the constructor has to follow the move.

The reason for a failed load already exists, since `CLevelData::Load` logs why it gives up and `m_Log` records every line. A bare "Value of: sample.Load(...) Actual: false" hides it. A small fixture helper that joins the captured lines, with category and level, can be streamed into the assertion. GoogleTest evaluates the streamed expression only when the check fails, so the 2000 iterations of the damage test and all passing runs pay nothing for it.

The mapping test has the weakest error handling. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the sample is 10000 bytes, the page size is 4096 and only the first 4096 bytes reach the disk. Under the present lines `open` succeeds, `mmap` of 10000 bytes succeeds too, and a read at byte 5000 raises SIGBUS, which kills the whole test program. With a named stream that is closed explicitly and then checked with `good()`, the same situation stops at "can not write" and the path. Closing before the check matters, because buffered bytes may only fail when they are flushed.

The two system calls also lose their reason. If `mmap` fails with ENOMEM, the present failure prints only two equal pointers. I want the text from `std::strerror`, and `errno` has to be saved directly after each call: `::close(file)` runs between `mmap` and its assertion and may overwrite it, and building the assertion message may do so as well. Under the new lines the same failure names the path and adds "Cannot allocate memory" on Linux. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

After the mapping, the walk's answer is only expected, and `BuildLevel` runs regardless. Building from bytes the walk refused breaks the rule that records are read only after the walk accepts them, and a crash there would bury the first failure. I keep the answer in a variable, attach the log to the expectation and build only when it is true. An `ASSERT_TRUE` would be shorter, but it would return before `munmap` and leave the mapping behind.

The cleared-hash dump and the one with 1e20 are also expected to pass, and both already use `ASSERT_TRUE`, so they only lack the reason. A refusal logs the field and its offset, which is exactly what someone needs when a layout change breaks one of them. The huge-float case follows a loop whose last refusal, for infinity, is still in the capture. I clear the log before that walk, otherwise the message would blame the huge value for a line that belongs to infinity.

No new test case is needed, because these paths matter only when something in the environment or the walk is broken. What has to hold is that the checks stay at least as strict: the sample must load, the mapped section must be accepted and give more than 0 objects, and both patched dumps must be accepted. With a healthy sample and a writable temporary folder, every one of them sees the same bytes as before.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -43,13 +44,23 @@
 class LevelDumpWalk : public qe::test::CQeFixture
 {
 protected:
-    LevelDumpWalk()
+    // Not the constructor: a fatal failure here keeps the test body from running without a sample.
+    void SetUp() override
     {
         // The sample is loaded through the ordinary compiler, so the bytes follow the current
-        // layout. Only the copy in m_Sample outlives the constructor.
+        // layout. Only the copy in m_Sample outlives this function.
         CLevelData sample(m_Sources.Providers(), m_Time);
-        EXPECT_TRUE(sample.Load(vx::CPathString(vx::misc::Utf8ToWide(VX_SAMPLE_LEVEL))));
+        ASSERT_TRUE(sample.Load(vx::CPathString(vx::misc::Utf8ToWide(VX_SAMPLE_LEVEL)))) << Logged();
         m_Sample = sample.GetPrebuiltDump();
+    }
+
+    // The lines captured since the log was last cleared, for the message of a failed check.
+    std::string Logged() const
+    {
+        std::string text = "logged:";
+        for (const vx::test::CLogCapture::Line& line : m_Log.Lines())
+            text += "\n  " + line.category + " " + std::to_string(line.level) + ": " + line.text;
+        return text;
     }
 
     using SBuffer = qe::test::SExactCopy;
@@ -128,20 +139,28 @@
 TEST_F(LevelDumpWalk, AReadOnlyMappingLoads)
 {
     const std::string path = (m_Sources.Root() / "_b_mapped.xml").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is opened again below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m_Sample.data()), m_Sample.size());
+    // Closed before the check, so that a failed flush counts too. A file cut short would still map
+    // at full length, and reading behind its last page would kill the test program.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(m_Sample.data()), m_Sample.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "can not write " << path;
     const int file = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
+    const int openError = errno;
+    ASSERT_GE(file, 0) << "can not open " << path << ": " << std::strerror(openError);
     // PROT_READ makes a write into the dump during loading a fault. The mapping stays valid after
     // the descriptor is closed.
     void* mapped = ::mmap(nullptr, m_Sample.size(), PROT_READ, MAP_PRIVATE, file, 0);
+    // Kept here, since close may change errno.
+    const int mapError = errno;
     ::close(file);
-    ASSERT_NE(mapped, MAP_FAILED);
+    ASSERT_NE(mapped, MAP_FAILED) << "can not map " << path << ": " << std::strerror(mapError);
     const vx::misc::CByteView view(static_cast<const uint8_t*>(mapped), m_Sample.size());
-    EXPECT_TRUE(WalkLevelDump(view, true));
+    const bool accepted = WalkLevelDump(view, true);
+    EXPECT_TRUE(accepted) << Logged();
     // The level built here is gone before the mapping is released.
-    EXPECT_GT(BuildLevel(view), 0u);
+    if (accepted)
+        EXPECT_GT(BuildLevel(view), 0u);
     ::munmap(mapped, m_Sample.size());
 }
 
@@ -153,7 +172,7 @@
     // A stored 0 means that no hash was written, so the walk has nothing to compare and accepts
     // the key.
     vx::misc::WriteLeU16(&unhashed.bytes[hash], 0);
-    ASSERT_TRUE(WalkLevelDump(unhashed.View(), true));
+    ASSERT_TRUE(WalkLevelDump(unhashed.View(), true)) << Logged();
     CLevel level(nullptr, m_Time);
     level.Load(CLevelRecord::OfSection(unhashed.View()), nullptr, m_Unloaded);
     const CSceneObject* door = level.GetScenes().front()->FindObject(vx::IdString("door"));
@@ -229,7 +248,9 @@
     // 1e20 is finite but larger than a 64-bit integer can hold, so building the level must cope
     // with it wherever it works with positions.
     vx::misc::WriteLeU32(&huge.bytes[offsetY], std::bit_cast<uint32_t>(1e20f));
-    ASSERT_TRUE(WalkLevelDump(huge.View(), true));
+    // The refusal of infinity above is still in the log.
+    m_Log.Clear();
+    ASSERT_TRUE(WalkLevelDump(huge.View(), true)) << Logged();
     EXPECT_GT(BuildLevel(huge.View()), 0u);
 }
 
